The pile benchmark's engine-to-raw ratio means something only if both worlds simulate the same thing. The header comment states that they stay identical, body for body, but the results give no sign of it. Please have the comparison also report how far the two piles end up apart and how many physics steps the engine takes per frame, without affecting the timings.

The header comment says the two worlds "stay identical, body for body", and the 1.10 limit on the ratio rests on that. The results only contain `engine_ms`, `raw_ms` and `ratio`, so nothing confirms it. If the Lua scene and the hand-built one stop matching, for instance in a default friction or in the way a body is created, the ratio still looks like a normal number. It would then compare two different simulations.

There are two ways to lose the match, and I want to be able to tell them apart. One is that the scenes differ. The other is pacing: `StepWorld` takes elapsed milliseconds and works in elapsed-time stepping unless a fixed time step is set, so rounding could probably make it take no step or two steps in some frame. `RawPile::Step` always takes exactly one. `PhysicsWorld` already counts its steps in `GetStepCount`, and dividing that count by `frames` exposes the second case. The engine is freshly made for this benchmark, so the count should cover just the measured frames.

For the first case I give `RawPile` a `DriftFrom` method that walks both Box2D body lists side by side and keeps the largest distance between paired positions. Box2D puts new bodies at the front of its list, so pairing by position in the list works as long as both worlds create their bodies in the same order. The engine's ground body is probably created first, as the raw one is, but this still has to be checked. A wrong pairing would show up as a large drift rather than pass unnoticed. If the body counts differ, pairing makes no sense, so the method returns -1, which no real distance can be. That check also keeps the walk from running past the end of the other list.

I report numbers instead of calling `SkipWithError` on a mismatch. A skip would throw away timings that may still be useful, and it would need a tolerance that nothing in this code provides. Comparing once at the end, where the counters are set, keeps the walk out of both timed intervals. The engine world exists at that point, because the scene calls `physics.start()` and does not stop it. The comparison covers positions and leaves out angles, so the comment describes the value as a distance in metres.

Suppose the engine takes 299 steps in 300 frames. Today the results show three plausible numbers and nothing else. With the new counters, `steps_per_frame` reads about 0.997, and `drift_m` is probably above 0 if the pile is still moving. If a box ends at (1.0, 2.0) in one world and at (1.0, 2.3) in the other, and no other pair is farther apart, `drift_m` is about 0.3. For a matching run I expect 1 and 0, and those are the values to look for before trusting the ratio.

@@ -2,11 +2,14 @@
 // (PhysicsWorld::StepWorld: the step, the write-back of every body into its
 // display object, the sweeps) on a scene built through Lua, against a raw
 // b2World::Step on the same scene built directly in Box2D, in the same
-// build. The two worlds step in lockstep (they stay identical, body for
-// body), each frame timed on its own, in alternating order.
+// build. The two worlds step in lockstep (they should stay identical, body
+// for body), each frame timed on its own, in alternating order.
 //
 // Counters: engine and raw milliseconds per frame, and their ratio (the
-// engine's overhead; it should stay at or below 1.10).
+// engine's overhead; it should stay at or below 1.10). The ratio compares
+// like with like only while steps_per_frame is 1 and drift_m is 0: the
+// engine's steps per frame, and the farthest any body ends from its
+// counterpart, in metres (-1: the worlds differ in their number of bodies).
 //
 // The same pile with a postCollision listener on Runtime: milliseconds per
 // frame and the events delivered per second of stepping.
@@ -74,6 +77,26 @@
 
     void Step(float dt) { fWorld.Step(dt, 8, 3); }
 
+    // The farthest any body lies from its counterpart in the other world, in
+    // metres; -1 when the worlds do not hold the same number of bodies.
+    // Bodies are paired by their place in the body lists, so both worlds
+    // must have made them in the same order.
+    float DriftFrom(const b2World& other) const
+    {
+        if (fWorld.GetBodyCount() != other.GetBodyCount())
+        {
+            return -1.0f;
+        }
+        float drift = 0.0f;
+        const b2Body* theirs = other.GetBodyList();
+        for (const b2Body* ours = fWorld.GetBodyList(); ours; ours = ours->GetNext())
+        {
+            drift = b2Max(drift, b2Distance(ours->GetPosition(), theirs->GetPosition()));
+            theirs = theirs->GetNext();
+        }
+        return drift;
+    }
+
 private:
     void Add(float x, float y, float w, float h, b2BodyType type, float density)
     {
@@ -151,6 +174,9 @@
         state.counters["engine_ms"] = engineSeconds * 1000.0 / double(frames);
         state.counters["raw_ms"] = rawSeconds * 1000.0 / double(frames);
         state.counters["ratio"] = rawSeconds > 0 ? engineSeconds / rawSeconds : 0.0;
+        // Whether the two worlds did the same work.
+        state.counters["steps_per_frame"] = double(engine.GetStepCount()) / double(frames);
+        state.counters["drift_m"] = double(raw.DriftFrom(*engine.GetWorld()));
     }
 }
 
